The user search tests leave much of that endpoint unchecked. A failed search can look the same as one that matches nobody. Of a list that is cut off, only the length and the first name are checked. The limit per minute is tried only with searches made at one moment. Please pin down that searches without a match succeed with an empty list, which names are kept when not all fit, and how the query is decoded. Also cover how the limit frees up over time, that it ignores wall clock changes, and that zero means no limit.

The search endpoint has two behaviours that are easy to break without noticing: which names it returns when there are too many, and when it refuses a user who asks too often. The present checks touch both only at their simplest point, so I want to extend them without changing what they already demand.

The first weakness is in how an empty result is judged. The rows for a quote, a percent sign and an emoji expect an empty QStringList, and found() returns only usernames, so the status of the reply is lost on the way. ApiFixture::array() turns any body that is not a JSON list into an empty array. A 500 with an error object for "?q=%27" would therefore give an empty QStringList and satisfy the row.

I could make found() itself insist on status 200, but that would also decide what an empty or missing query must answer. The rows for those two only say that no names come back, and I do not want to settle a status for them by the way. A separate test for queries that carry real text is more exact: it asks for status 200 and for a body that really is a JSON array with nothing in it. With that, the imagined 500 for the quote fails at the status check, and the failure names the query.

For the decoding of the query, three more rows are enough. The declaration of queryValue() says that it reads form encoding, where a plus is a blank, so "?q=+BOB_+" has to find bob_2. A dot is an ordinary character of a name, so "?q=a.b" has to find a.bob. The third row puts another parameter in front of q, which must not hide it.

In searchIsLimited the users are user10 to user34, and the test looks at the size of the list and at its first entry. A reply with user10 followed by any 19 of the remaining names passes. The names sort by text as they do by number, so the expected reply is known completely: user10 to user29. Comparing the whole list includes both of the old checks, because a list equal to the expected one has 20 entries and begins with user10.

That test still says nothing about the order in which ranking and cutting happen, because every name in it starts with the query. If the server cut the list first and ranked afterwards, all of these names would still be equally good matches. The case that tells the two apart needs more than 20 matches, with weak ones that sort ahead of the strong ones.

So I sign up 25 names from a.user10 to a.user34, which only contain "user", and then user_b and user_a, which start with it. By text alone, the first 20 would all begin with "a." and both strong matches would be lost. With ranking before the cut, the reply has 20 names and begins with user_a and user_b. I check only the size and these two, since the order among the weaker matches is not the point here.

The limit on searches has a similar blind spot. The present test makes its permitted searches at one moment of the fixture clock, is refused, and moves the clock 60 seconds on. A counter that is reset once a minute would pass that as well as a true window over the last minute does. AttemptLimit documents the window: it keeps the times of the last minute, and a refused attempt does not count.

To separate the two, the searches have to be spread out. With a limit of two, Alice searches at second 0 and at second 20, and is refused at second 30. The oldest search leaves the window at second 60, so Retry-After has to be 30. At second 60 one search is free again, while the one from second 20 still counts. The next search at that same second is therefore refused, this time with 20 seconds to wait, and at second 80 she is served.

This sequence also covers the refused attempt. If the one at second 30 were counted, the window at second 60 would hold the searches from seconds 20 and 30, and the search there would be refused instead of served. A counter that restarts every minute would fail too, because at second 60 it would begin afresh and allow two searches in a row.

Reading Retry-After in several places calls for a small helper. The present line asks whether headers contains the pair of "Retry-After" and "60", which on failure reports only that the condition is false. Returning the value and comparing it shows the number that came instead. A reply without the header gives an empty QByteArray, which equals none of the expected numbers, so the check stays as strict. Next to it I also ask for Alice's profile, because only searching should be refused.

The fixture keeps two clocks apart: jump shifts only the wall clock, while steadyNow reads now without it. AttemptLimit wants a clock that never jumps, so setting the computer's clock must neither free a user nor lock one out for longer. I turn the wall clock a day forward and then a day back, and expect status 429 with 60 seconds to wait both times. Then 60 seconds of steady time pass with the wall clock still wrong, and the search is served. The session should survive this, since its time is counted from the steady clock as well.

Zero as a limit has its own meaning in AttemptLimit: no limit at all. A careless comparison could turn it into a limit that refuses everything, or a fallback could put the usual number in its place. The test takes the usual number from a default ApiSettings, which is 240, and makes one search more than that at one moment. Reading the number from ApiSettings keeps the test meaningful if the default changes.

All of these expectations come from what AttemptLimit, queryValue() and the fixture declare, or from the ranking that the existing rows already demand. One assumption remains to be confirmed by running the tests: the handler probably ranks in the same query that cuts the list, and the test with the 25 weaker matches depends on that. Nothing here waits for real time, since the steps in time are made by setting fixture.now, so the added cost is mainly the extra sign-ups and the 241 searches.

@@ -22,14 +22,23 @@
     void bio();
     void search_data();
     void search();
+    void searchWithoutMatchIsNoFailure();
     void searchIsLimited();
+    void prefixesComeFirstWhenNotAllFit();
     void searchesOfOneUserAreLimited();
+    void searchesAreCountedOverTheLastMinute();
+    void searchLimitIgnoresTheWallClock();
+    void searchLimitOfZeroIsNone();
     void healthIsAskedForOnceAtATime();
 
 private:
     // Sends the query string after the search path with the given cookie. Returns the usernames in
     // the order the server listed them.
     static QStringList found(ApiFixture &fixture, const QByteArray &query, const QByteArray &cookie);
+
+    // Returns the seconds that the Retry-After header tells the client to wait. Empty when the reply
+    // has no such header.
+    static QByteArray secondsToWait(const Response &response);
 };
 
 void TestProfile::healthNeedsNoSession()
@@ -110,6 +119,10 @@
     QTest::newRow("underscore is no wildcard") << QByteArray("?q=b_b") << QStringList();
     QTest::newRow("percent is no wildcard") << QByteArray("?q=%25") << QStringList();
     QTest::newRow("quote") << QByteArray("?q=%27") << QStringList();
+    // In form encoding a plus is a blank, so this is the same query as " BOB_ " above.
+    QTest::newRow("plus is a blank") << QByteArray("?q=+BOB_+") << QStringList{u"bob_2"_s};
+    QTest::newRow("dot") << QByteArray("?q=a.b") << QStringList{u"a.bob"_s};
+    QTest::newRow("behind another parameter") << QByteArray("?x=1&q=bob_") << QStringList{u"bob_2"_s};
     QTest::newRow("one character") << QByteArray("?q=2") << QStringList{u"bob_2"_s};
     QTest::newRow("nobody") << QByteArray("?q=%F0%9F%98%80") << QStringList();
     QTest::newRow("empty") << QByteArray("?q=") << QStringList();
@@ -129,6 +142,21 @@
     QCOMPARE(found(fixture, query, cookie), names);
 }
 
+void TestProfile::searchWithoutMatchIsNoFailure()
+{
+    ApiFixture fixture;
+    const QByteArray cookie = fixture.signUp(u"alice"_s);
+    fixture.signUp(u"bob"_s);
+    // found() gives no names for an error reply either. Here the reply itself has to be a success
+    // with an empty list.
+    for (const char *query : {"alice", "b_b", "%25", "%27", "%F0%9F%98%80"}) {
+        const Response response = fixture.get(QByteArray("/api/users/search?q=") + query, cookie);
+        QVERIFY2(response.status == 200, query);
+        const QJsonDocument body = QJsonDocument::fromJson(response.body);
+        QVERIFY2(body.isArray() && body.array().isEmpty(), query);
+    }
+}
+
 void TestProfile::searchIsLimited()
 {
     ApiFixture fixture;
@@ -138,9 +166,36 @@
     for (int i = 10; i < 35; ++i)
         fixture.signUp(u"user%1"_s.arg(i));
     const QStringList names = found(fixture, "?q=user", cookie);
-    // Only 20 of the 25 matches come back, starting with user10.
+    // Only 20 of the 25 matches come back: the first ones in text order, user10 to user29.
+    QStringList expected;
+    for (int i = 10; i < 30; ++i)
+        expected << u"user%1"_s.arg(i);
+    QCOMPARE(names, expected);
+}
+
+void TestProfile::prefixesComeFirstWhenNotAllFit()
+{
+    ApiFixture fixture;
+    const QByteArray cookie = fixture.signUp(u"alice"_s);
+    // These 25 names only contain the query, but by text alone they would all stand before the two
+    // names that start with it.
+    for (int i = 10; i < 35; ++i)
+        fixture.signUp(u"a.user%1"_s.arg(i));
+    fixture.signUp(u"user_b"_s);
+    fixture.signUp(u"user_a"_s);
+    const QStringList names = found(fixture, "?q=user", cookie);
+    // The list is cut after it was put in order, so the better matches are not lost.
     QCOMPARE(names.size(), 20);
-    QCOMPARE(names.constFirst(), u"user10"_s);
+    QCOMPARE(names.first(2), (QStringList{u"user_a"_s, u"user_b"_s}));
+}
+
+QByteArray TestProfile::secondsToWait(const Response &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name == "Retry-After")
+            return value;
+    }
+    return {};
 }
 
 void TestProfile::searchesOfOneUserAreLimited()
@@ -154,13 +209,68 @@
         QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
     const Response refused = fixture.get("/api/users/search?q=b", alice);
     QCOMPARE(refused.status, 429);
-    QVERIFY(refused.headers.contains(qMakePair(QByteArray("Retry-After"), QByteArray("60"))));
+    QCOMPARE(secondsToWait(refused), QByteArray("60"));
+    // Only searching is refused: Alice still gets her own profile.
+    QCOMPARE(fixture.get("/api/me", alice).status, 200);
     QVERIFY(!ApiFixture::message(refused).isEmpty());
     // Bob is still served while Alice is refused, so the limit is counted per user.
     QCOMPARE(fixture.get("/api/users/search?q=a", bob).status, 200);
     // Moving the fixture clock forward 60 seconds lets Alice search again.
     fixture.now = fixture.now.addSecs(60);
     QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
+}
+
+void TestProfile::searchesAreCountedOverTheLastMinute()
+{
+    ApiFixture fixture([](ApiSettings &settings) { settings.searchesPerMinute = 2; });
+    const QByteArray alice = fixture.signUp(u"alice"_s);
+    // The two searches that are allowed are made at second 0 and at second 20.
+    QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
+    fixture.now = fixture.now.addSecs(20);
+    QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
+    // At second 30 the first one still counts for another 30 seconds.
+    fixture.now = fixture.now.addSecs(10);
+    const Response early = fixture.get("/api/users/search?q=b", alice);
+    QCOMPARE(early.status, 429);
+    QCOMPARE(secondsToWait(early), QByteArray("30"));
+    // At second 60 only the first one has run out, so there is room for one search and not for two.
+    // The refused search did not count, or there would be no room at all.
+    fixture.now = fixture.now.addSecs(30);
+    QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
+    const Response second = fixture.get("/api/users/search?q=b", alice);
+    QCOMPARE(second.status, 429);
+    QCOMPARE(secondsToWait(second), QByteArray("20"));
+    // At second 80 the search of second 20 has run out as well.
+    fixture.now = fixture.now.addSecs(20);
+    QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
+}
+
+void TestProfile::searchLimitIgnoresTheWallClock()
+{
+    ApiFixture fixture([](ApiSettings &settings) { settings.searchesPerMinute = 2; });
+    const QByteArray alice = fixture.signUp(u"alice"_s);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
+    // Setting the computer's clock a day forward or back neither ends the wait nor makes it longer.
+    for (const int days : {1, -1}) {
+        fixture.jump = days;
+        const Response refused = fixture.get("/api/users/search?q=b", alice);
+        QCOMPARE(refused.status, 429);
+        QCOMPARE(secondsToWait(refused), QByteArray("60"));
+    }
+    // The wall clock is still wrong, but a minute has really passed.
+    fixture.now = fixture.now.addSecs(60);
+    QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
+}
+
+void TestProfile::searchLimitOfZeroIsNone()
+{
+    ApiFixture fixture([](ApiSettings &settings) { settings.searchesPerMinute = 0; });
+    const QByteArray alice = fixture.signUp(u"alice"_s);
+    // One search more than the usual limit allows, all at the same moment of the fixture clock.
+    const int usual = ApiSettings{}.searchesPerMinute;
+    for (int i = 0; i <= usual; ++i)
+        QCOMPARE(fixture.get("/api/users/search?q=b", alice).status, 200);
 }
 
 // While nothing can be written, however many ask, one write waits; all get its answer.
